When no pile holds more than one card, places and card positions are the same numbers. The fractional mappings still interpolate in that case, so a position just below zero comes back slightly altered by rounding. Choosing the card inside a pile also does the full focus computation when the pile has a single card and only one answer is possible.

With no pile of two or more cards, a fractional position should come back exactly as it was passed in. A one-card pile should yield its card directly. Results for assignments with wider piles must stay as they are.

While every pile has exactly one card, a place and a card position are the same number, so `placePosition`, `cardPosition` and `cardPositionLast` should hand their argument back. Today they do that only for an empty assignment or for an `x` that `mappable` rejects. In the other cases they take the floor, look up whole cards or places, and rebuild the value from a base plus a fraction.

That rebuilding is not exact just below zero. Take three cards that do not join and call `placePosition(-0.1)`. The floor is −1, `place(-1)` is −1 and `place(0)` is 0. The fraction `x - f` rounds to 0.9, and −1 + 0.9 gives −0.09999999999999998 instead of −0.1. `cardPosition` has the same arithmetic, and `cardPositionLast` adds the same rounded fraction to `lastCard(-1)`. The error is tiny, but the camera subtracts a target place from `placePosition(focus)`, and an identity mapping has no reason to introduce noise there.

The assignment already carries the fact I need. `bunches` is true when some pile holds two or more cards, so when it is false each card is its own pile. It is also false for the empty assignment, which means that testing `!bunches` replaces the count checks in these three functions without losing the empty case. For the three cards above, `placePosition(-0.1)` then returns −0.1 itself.

`placePosition` and `cardPosition` differ only in which whole-number mapping they interpolate, so I put the pass-through test and the interpolation in one file-local template, `mapPosition`, and give it the mapping as a lambda. The rule then stands once for both of them. `cardPositionLast` keeps its own body, because it counts a fraction from the last card of a pile rather than interpolating, and it only needs the new condition. The class interface does not change.

Another option is to interpolate from the nearer whole number instead of from the floor, which would make the identity case exact without any test. I decide against it because it would also change the order of the floating-point operations for assignments with real piles, and those results should stay bit for bit the same. The consequence is that bunched assignments keep the rounding they have today. With `ofCard` {0, 0, 1, 2, 2}, 1.5 still maps to 0.5 and 4.5 still maps to 2.5, through the same operations in the same order.

`selectedCard` has a related case that applies even when other piles are wider. For a pile of width 1, the local offset is clamped to the range from 0 to 0, so the function returns `firstOfPile` whatever the focus is. With the same five cards, place 1 holds only card 2. A focus of 2.2 gives a distance of 0.2 and a smoothstep value of 0.896, then an unwrapped offset of 0.2 that is clamped to 0, and the answer is card 2. Reading `pileWidth` before the distance is computed lets the function return card 2 at once. The width lookup has to stay after the `k == 0` check, because `floorMod` divides by `k`.

There are few edge cases. NaN, infinities and values that `mappable` rejects come back unchanged, as they do now. Negative zero now keeps its sign in the pass-through case, where it used to become positive zero, but the two compare equal. A focus that is not finite has no effect on a one-card pile, since the early return does not look at it. Wider piles still go through the distance, the smoothstep threshold and the clamp.

A test should build an assignment from cards that do not join and check with exact equality that all three fractional mappings return −0.1 for −0.1. It should also check the 1.5 and 4.5 examples on the bunched assignment, so that the pass-through cannot spread to real piles. For `selectedCard`, I would pin the one-card pile at place 1 with a near, a far and a NaN focus, expecting card 2 each time, plus the existing 8.6 example, which should still choose card 4 at place 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the pile tables from per-card keys in one pass, and maps between card positions and
  * places with floor division, so positions outside [0, n) keep their lap. Fractional positions map
- * by linear interpolation between neighbouring whole ones. The tables sit behind one shared
- * pointer: equality compares the pointer first, and every default value reuses one empty table.
+ * by linear interpolation between neighbouring whole ones; while no pile holds two or more cards,
+ * places and card positions are the same numbers, and a fractional one is returned unchanged. The
+ * tables sit behind one shared pointer: equality compares the pointer first, and every default
+ * value reuses one empty table.
  * selectedCard uses both directions to choose the card inside a pile under the focus.
  */
 #include "scene/ClusterAssignment.h"
@@ -19,6 +21,18 @@
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 // This bound keeps floor(x) + 1 within int64_t range when the position mappings cast it.
 bool mappable(double x) { return std::isfinite(x) && std::fabs(x) < 1e12; }
+
+// The value at x of the line through at(floor(x)) and at(floor(x) + 1). Without bunches the whole
+// mappings are the identity, so x is returned untouched: interpolating would round −0.1 to
+// −0.09999999999999998.
+template <typename At>
+double mapPosition(double x, bool bunches, At at) {
+  if (!bunches || !mappable(x)) return x;
+  const double f = std::floor(x);
+  const auto fi = static_cast<int64_t>(f);
+  const double a = static_cast<double>(at(fi));
+  return a + (x - f) * (static_cast<double>(at(fi + 1)) - a);
+}
 
 }  // namespace
 
@@ -80,25 +94,18 @@
 }
 
 double ClusterAssignment::placePosition(double x) const {
-  if (cardCount() == 0 || !mappable(x)) return x;
-  const double f = std::floor(x);
-  const auto fi = static_cast<int64_t>(f);
-  const double a = static_cast<double>(place(fi));
   // With ofCard {0, 0, 1, 2, 2}, x = 1.5 gives 0.5, and x = 4.5 reaches into the next lap
   // (place(5) = 3), giving 2.5.
-  return a + (x - f) * (static_cast<double>(place(fi + 1)) - a);
+  return mapPosition(x, data_->bunches, [this](int64_t card) { return place(card); });
 }
 
 double ClusterAssignment::cardPosition(double x) const {
-  if (pileCount() == 0 || !mappable(x)) return x;
-  const double f = std::floor(x);
-  const auto fi = static_cast<int64_t>(f);
-  const double a = static_cast<double>(firstCard(fi));
-  return a + (x - f) * (static_cast<double>(firstCard(fi + 1)) - a);
+  return mapPosition(x, data_->bunches, [this](int64_t placeIndex) { return firstCard(placeIndex); });
 }
 
 double ClusterAssignment::cardPositionLast(double x) const {
-  if (pileCount() == 0 || !mappable(x)) return x;
+  // Without bunches the first and last card of a pile are the same, and x is its own position.
+  if (!data_->bunches || !mappable(x)) return x;
   const double f = std::floor(x);
   const auto fi = static_cast<int64_t>(f);
   // A whole place maps to its pile's first card, but a fraction counts from the last card: x =
@@ -111,6 +118,9 @@
   const int64_t firstOfPile = firstCard(placeIndex);
   const int64_t k = pileCount();
   if (k == 0) return firstOfPile;
+  const int32_t pileWidth = data_->width[static_cast<size_t>(floorMod(placeIndex, k))];
+  // A pile of one card leaves nothing to choose, wherever the focus is.
+  if (pileWidth == 1) return firstOfPile;
   // The focus is turned into a place position, so closeness is measured in piles and wraps over k.
   const double distance = circularDistance(static_cast<double>(placeIndex), placePosition(focus), k);
   const double closeness = std::isfinite(distance) ? std::clamp(1 - distance, 0.0, 1.0) : 0.0;
@@ -119,7 +129,6 @@
   // chosen.
   if (c < 0.5) return firstOfPile;
   const int64_t lastOfPile = lastCard(placeIndex);
-  const int32_t pileWidth = data_->width[static_cast<size_t>(floorMod(placeIndex, k))];
   // The focus moves by whole laps of n into the pile's lap, then is clamped to the pile and
   // rounded. Focus 8.6 and cards 3 to 4 give 3.6, local 0.6, card 4.
   double local = unwrap(focus, static_cast<double>(firstOfPile), static_cast<double>(lastOfPile), cardCount()) -
